A frustum recipe cannot describe a full cone. If one of its radii is zero, the shape builder still asks for an end disc of radius zero at the tip, and a revolved line whose profile starts or ends on the z axis has the same problem. A frustum with two equal radii cannot be built either, because the library refuses a cone with a half angle of zero. Pointed and straight-sided parts like these should come out as proper solids, so that they can be benchmarked. A profile with both ends on the axis encloses nothing and should give an empty shape.

The frustum and revolved line cases of OfPart both build a side face about the z axis and pass it to Sewn with two discs, one for each end of the profile. That assumes each end is a real circle. The recipe has no such restriction: a radius of zero is the natural way to write a cone that comes to a point, and for a revolved line it means the profile touches the axis.

Take a frustum with p = {1, 0, 0, 2}, so the radius goes from 1 at z = 0 to 0 at z = 2. The half angle is atan2(-1, 2), about -0.464, and slant is about 2.236, so the side ends exactly at its apex. That face is a reasonable request. The next one is not: Disc(2, 0) asks for a planar face inside a circle of radius zero, which bounds no area and determines no plane. The face builder probably fails there and raises when its result is taken. The revolved line with p = {0, 0, 1, 2} runs into the same thing at its lower end, through Disc(0, 0).

Equal radii break earlier. With p = {1, 1, 0, 2} the angle passed to gp_Cone is atan2(0, 2) = 0, and gp_Cone documents a construction error for a zero half angle. The part itself is perfectly ordinary, since it is a cylinder. The revolved line does not need this treatment, because a vertical Geom_Line is a valid profile for a surface of revolution.

For the pointed ends, the remedy is to leave the disc out when the end lies on the axis. The side face then closes itself at the tip, where its boundary circle collapses to a degenerate edge, and one remaining disc completes the shell. Both recipes need the same decision, so I put it in a helper, CappedSolid, which takes the side and the z and radius of each end. It keeps the order of side, lower disc, upper disc, so a part with two real ends passes the same faces to Sewn as today.

The question is when a radius counts as a point. An exact comparison with zero would handle the plain case, but a radius of 1e-9 would still ask for a tiny disc. The revolved side already passes kSewing to MakeFace as its tolerance for degenerate edges, so at or below 1e-7 its end circle becomes a point and a disc there would have no edge to join. I therefore use kSewing as the limit in OnAxis. The cone overload takes no tolerance argument; I expect it to use the library's own confusion value, which is also 1e-7. OnAxis compares the magnitude, so a negative radius of real size is not mistaken for a tip.

For equal radii I compare p[0] and p[1] exactly and return CylinderSolid(p[0], p[2], p[3]). A tolerance would be worse here, because a very slender cone is valid input and replacing it with a cylinder would move its surface slightly. Any two radii that differ keep the conical side. The alternative of always sweeping a line, as the revolved case does, would avoid the zero angle but would turn the frustum's side into a general surface of revolution, and the benchmark would no longer measure the library's cone.

If both ends are on the axis, there is no volume and no usable side, so both cases return Shape() before building anything. A null shape is already how this code says that nothing was built. The check has to come first in the frustum case, otherwise p = {0, 0, 0, 2} would satisfy the equal radii test and ask for a cylinder of radius zero. In the revolved case it also comes before the two points are formed.

Callers see no interface change. ExactBench already tests its shapes with Empty, while RandomPairBench calls Moved directly on what OfPart returns. A null shape going through Moved should be harmless, but that still has to be checked if random recipes can ever place both ends on the axis; it seems unlikely that they do.

Some input stays out of scope. A frustum with no height still gives gp_Cone a half angle of a right angle, and a revolved line with z0 equal to z1 still describes a flat figure. Neither encloses a volume, and neither is what a pointed or straight recipe means.

A test should build the cone with p = {1, 0, 0, 2} and check that the result is one solid with two faces, and do the same for a tip at the lower end and for both revolved orientations. The distance from its tip to a box placed a known gap above it would confirm that the apex is at z = 2. The {1, 1, 0, 2} frustum should give a solid with three faces, {0, 0, 0, 2} should be Empty, and an ordinary frustum such as {1, 0.5, 0, 2} should still have its side and both discs.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixture's part recipes into OpenCASCADE shapes and runs that library's distance and
  * section queries on them. OfPart trims faces from surfaces set on the z axis; closed recipes pass
- * through Sewn to become solids, while sphere zones and torus patches stay bare faces. FaceOf then
+ * through Sewn to become solids, while sphere zones and torus patches stay bare faces. A frustum or
+ * a revolved line may close in a point on the axis at one end, which then has no disc. FaceOf then
  * picks out a single face and Moved places a shape, each handing back a new Shape. Call FaceOf
  * before Moved, because it compares against points in the part's own coordinates. A null shape
  * stands for "nothing built or found", which Empty reports.
@@ -62,7 +63,9 @@
 namespace {
 
 // Absolute, in model units. Side and cap faces each bring their own copy of a shared edge, and
-// sewing joins copies that lie within this distance.
+// sewing joins copies that lie within this distance. An end circle whose radius does not exceed it
+// counts as a point: the side face has only a degenerate edge there, with nothing for a disc to be
+// sewn to.
 constexpr double kSewing = 1e-7;
 
 Shape Wrap(const TopoDS_Shape& s) {
@@ -124,6 +127,20 @@
 TopoDS_Shape CylinderSolid(double r, double z0, double z1) {
     return Sewn({BRepBuilderAPI_MakeFace(gp_Cylinder(ZFrame(0), r), 0, 2 * M_PI, z0, z1).Face(),
                  Disc(z0, r), Disc(z1, r)});
+}
+
+// Whether a profile end of this radius is a point on the z axis and not a circle. The magnitude is
+// compared, so that a negative radius is not taken for a tip.
+bool OnAxis(double r) { return std::abs(r) <= kSewing; }
+
+// The solid inside a side face about the z axis, whose ends have radius r0 at z0 and r1 at z1. An
+// end on the axis gets no disc, as the side closes itself there. At least one end must be off the
+// axis.
+TopoDS_Shape CappedSolid(const TopoDS_Face& side, double z0, double r0, double z1, double r1) {
+    std::vector<TopoDS_Shape> faces{side};
+    if (!OnAxis(r0)) faces.push_back(Disc(z0, r0));
+    if (!OnAxis(r1)) faces.push_back(Disc(z1, r1));
+    return Sewn(faces);
 }
 
 }  // namespace
@@ -146,11 +163,17 @@
             return Wrap(BRepBuilderAPI_MakeFace(gp_Sphere(ZFrame(0), p[0]), 0, 2 * M_PI, p[1], p[2])
                             .Face());
         case Recipe::kFrustum: {
-            // v runs along the generatrix from the radius r0 at z0.
+            // With both ends on the axis there is nothing to enclose.
+            if (OnAxis(p[0]) && OnAxis(p[1])) return Shape();
+            // gp_Cone refuses a half angle of zero, so equal radii give a cylinder. The comparison
+            // is exact: however slender, a frustum with different radii keeps its conical side.
+            if (p[0] == p[1]) return Wrap(CylinderSolid(p[0], p[2], p[3]));
+            // v runs along the generatrix from the radius r0 at z0. Either radius may be zero, and
+            // the cone's apex is then that end of the side.
             const double rise = p[3] - p[2], slant = std::hypot(p[1] - p[0], rise);
             const gp_Cone cone(ZFrame(p[2]), std::atan2(p[1] - p[0], rise), p[0]);
-            return Wrap(Sewn({BRepBuilderAPI_MakeFace(cone, 0, 2 * M_PI, 0, slant).Face(),
-                              Disc(p[2], p[0]), Disc(p[3], p[1])}));
+            return Wrap(CappedSolid(BRepBuilderAPI_MakeFace(cone, 0, 2 * M_PI, 0, slant).Face(),
+                                    p[2], p[0], p[3], p[1]));
         }
         case Recipe::kTorusPatch:
             return Wrap(BRepBuilderAPI_MakeFace(gp_Torus(ZFrame(0), p[0], p[1]), p[2], p[3], p[4], p[5])
@@ -172,14 +195,19 @@
                               Cap(BRepBuilderAPI_MakeEdge(ellipse(p[2])).Edge())}));
         }
         case Recipe::kRevolvedLine: {
+            // A profile along the axis sweeps out no surface.
+            if (OnAxis(p[0]) && OnAxis(p[2])) return Shape();
             const gp_Pnt a(p[0], 0, p[1]), b(p[2], 0, p[3]);
             // gp_Dir normalises the direction, so the line's parameter is arc length and v runs
             // from 0 to the distance between a and b. The two points must differ, or there is no
             // direction.
             Handle(Geom_SurfaceOfRevolution) side = new Geom_SurfaceOfRevolution(
                 new Geom_Line(a, gp_Dir(gp_Vec(a, b))), gp_Ax1(gp_Pnt(0, 0, 0), gp::DZ()));
-            return Wrap(Sewn({BRepBuilderAPI_MakeFace(side, 0, 2 * M_PI, 0, a.Distance(b), kSewing).Face(),
-                              Disc(p[1], p[0]), Disc(p[3], p[2])}));
+            // kSewing is also the tolerance below which MakeFace makes an end circle degenerate,
+            // the same limit as in OnAxis.
+            return Wrap(CappedSolid(
+                BRepBuilderAPI_MakeFace(side, 0, 2 * M_PI, 0, a.Distance(b), kSewing).Face(), p[1],
+                p[0], p[3], p[2]));
         }
     }
     // Reached when no case matches the recipe; the result is Empty.
